The catalogue tests check parameter ranges, but not what kind of value a filter's attribute record holds. A whole number stored as a fraction, or a point whose unit is not pixels, passes today. Please have the tests pin the stored type, unit and range of attribute values: the type and unit for every registered filter, and the exact values for a filter that declares parameters of each kind. They should also show that a different input size moves points and leaves other parameters alone. Editors and shaders rely on these records, so a wrong kind should fail here first.

The walk over the registered filters treats each attribute value loosely. It asks for a description, compares `Value` with `Default`, and then, for the kinds with an ordered range, reads the bounds as doubles so that whole numbers and fractions share one check. None of that says which C++ type the `QVariant` holds, and that type is part of what a declaration promises. The declarations document it: a `vtFloat` holds doubles, a `vtInteger` ints, a `vtChoice` an int index, a `vtBool` a bool, a `vtColor` a uint, and a `vtBitmap` holds nothing.

Take a `vtInteger` whose range is 1 to 9 and whose default is stored as 3.0 instead of 3. `Value` equals `Default`, because both are the same double, and 3.0 lies between 1 and 9 when everything is read as a double. The present checks accept that record. With a type check, `typeId()` gives `QMetaType::Double` where `QMetaType::Int` is expected, and the failure names the filter and the parameter.

Comparing variants with `QCOMPARE` does not close this gap. In Qt 6 a `QVariant` holding 3 equals one holding 3.0, since numeric variants are converted before they are compared. The type therefore has to be compared separately from the value, both in the walk and in any test that knows the exact numbers.

I want one place that maps a kind to its stored type, so `storedType` is a small switch over `FilterValueType`. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. `vtBitmap` leaves the switch and returns `QMetaType::UnknownType`, which is what `typeId()` gives for an invalid variant. That matches the rule that a picture carries no value in the record.

In the walk I check the type of `Default` and of `Value`, but not of `Min` and `Max`. The bounds are deliberately read as doubles there, and a colour's bounds are not documented at all. Pinning their types for every filter would state more than the declarations clearly promise. The current value and the default are what an editor loads and a shader receives, so they matter most.

The unit is the other field that the walk ignores. Points are always in pixels, while a number or whole number may be either a plain quantity or a length. For the remaining kinds a pixel unit would have no meaning, so I require `ValueUnit::Plain` for them. I make no general claim about `vtFloat` and `vtInteger`, because whether such a parameter is a length depends on the filter, and only a filter with known declarations can settle it.

Two kinds have a documented range that the ordered check leaves out. An on/off value goes from false to true, and a point repeats its default in `Min` and `Max`, so that every field holds a point. Both rules hold whatever the filter is, so they belong in the walk next to the type check, and the messages reuse `where`.

A walk over real filters can only test rules, not exact results. If a declared default of 12.5 came out of the record as 12.0 in both `Value` and `Default`, the walk would still be satisfied. That calls for a class whose declarations the test itself writes. The "Upper Probe" registered for the category lists has an empty parameter list, so it cannot serve here. `kindsProbe` therefore declares parameters of each of the seven kinds, with the number and the whole number each declared twice, once plain and once wrapped in `pixels`. That makes nine parameters.

I build the probe with the declaration functions the catalogue offers, `number`, `integer`, `choice` and the rest, instead of filling `ParameterDeclaration` by hand. Filter declarations are meant to be written this way, so the test covers the path from those functions through `registerFilter` and `FindFilterClass` to `Attributes`. Its pass reuses the "color/invert" shader, as the other probe does, and nothing is rendered.

The values suit a data-driven test with one row per parameter, so a failure names the kind that went wrong. Each row gives the position, name, kind, value and unit. The test function compares the type and the value for both `Default` and `Value`, and checks that the labels appear only on the choice, in their declared order. The position matters because a record lists its parameters in declaration order. The probe has to be registered inside the test function, because `cleanup` also runs after each data row.

The ranges go into a separate function, since several kinds have none and a bounds column would be empty for them. It covers the four numeric parameters, the choice from 0 to 2 and the on/off value from false to true. I compare these as variants and make no claim about the stored type of a bound. The colour is left out of the range check, because its declaration promises only an ARGB number.

Placement on an input also needs a negative side. The "Anchor" of the probe sits at a quarter of the width and three quarters of the height. On the default 600 x 447 it resolves to column 150 and to row 335.25, which is rounded down to 335. On 1000 x 800 it becomes (250, 600). Over the same change of size "Radius" must stay at 12.5 and "Width" at 8, although both are lengths in pixels: it is the pixel scale of a shrunk copy that scales lengths, not the size of the input. Comparing the two records parameter by parameter pins this.

The table of built-in point defaults checks `Default` and `Value` against the expected pixel, for a record asked for without a size and for one asked for at 600 x 447. I add `Min` and `Max` to the same loop, so that all four fields are held to the number in the table and not merely to one another.

The probe's name has to go into `cleanup`, as the comment there demands of any test that registers a new name. A leftover "Kinds Probe" would not fail for lack of a description, but it would pick up a `Target` outside the transitions, which the walk probably rejects for anything but a few named filters. The summary above the class should mention the new probe. The rest of the program is untouched, and every expectation follows from what the declarations already document.

@@ -4,13 +4,53 @@
 #include <QTest>
 
 using namespace prismatica;
+
+// The type that a value of each kind is stored as. A picture is handed over apart from the values, so
+// its value is an invalid variant, whose type is unknown.
+static int storedType(FilterValueType kind) {
+    switch (kind) {
+    case vtFloat:
+        return QMetaType::Double;
+    case vtPoint:
+        return QMetaType::QPointF;
+    case vtColor:
+        return QMetaType::UInt;
+    case vtInteger:
+    case vtChoice:
+        return QMetaType::Int;
+    case vtBool:
+        return QMetaType::Bool;
+    case vtBitmap:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// A filter with parameters of every kind, numbers both as plain quantities and as lengths in pixels, so
+// that the tests know exactly what its record must show.
+static FilterClass kindsProbe() {
+    return {"Color",
+            "Kinds Probe",
+            "parameters of every kind",
+            {number("Amount", "a factor", -1.0, 4.0, 2.0),
+             pixels(number("Radius", "a length", 0.0, 50.0, 12.5)),
+             integer("Count", "a count", 1, 9, 3),
+             pixels(integer("Width", "a whole length", 2, 64, 8)),
+             choice("Mode", "a labelled choice", {"Add", "Mix", "Cut"}, 1),
+             toggle("Invert", "on or off", true),
+             point("Anchor", "a position", {0.25, 0.75}),
+             color("Tint", "a colour", 0x80FF4000u),
+             target()},
+            {shaderPass("color/invert")}};
+}
 
 // Checks how filters are registered, listed, looked up by name and described to callers, without
 // rendering anything. The tests share one global registry of filter classes: some add probe
 // filters to it, and cleanup takes them out again so that later tests see only the built-in set
 // and whatever else was registered at start. Lookups go from category list to filter list to class
 // to a FilterRec of attribute values. The data-driven tests then pin the default pixel of point
-// parameters, first for the built-in picture's size and then for other input sizes.
+// parameters, first for the built-in picture's size and then for other input sizes. A probe with
+// parameters of every kind pins how declared values, units and ranges show in a record.
 class CatalogueTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +62,10 @@
     void classesAreFoundIgnoringCase();
     void attributesAreFreshOnEveryCall();
     void everyFilterIsWellDeclared();
+    void recordsShowTheDeclaredValues_data();
+    void recordsShowTheDeclaredValues();
+    void recordsShowTheDeclaredRanges();
+    void onlyPointsFollowTheInputSize();
     void allFilterNamesFollowTheCategoryLists();
     void registeringAgainReplaces();
     void pointDefaultsOnTheBuiltInPicture_data();
@@ -36,6 +80,7 @@
 void CatalogueTest::cleanup() {
     unregisterFilter("Lowercase Probe");
     unregisterFilter("Upper Probe");
+    unregisterFilter("Kinds Probe");
 }
 
 // The probe's category differs from "Blur" only in case, so it must not add an eleventh entry or
@@ -133,6 +178,19 @@
             const FilterValueRec& v = rec.Values[i];
             const QString where = name + ": " + v.Name;
             QVERIFY2(!v.Desc.isEmpty(), qPrintable(where));
+            // The type needs a check of its own: variants holding 3 and 3.0 compare equal.
+            QVERIFY2(v.Default.typeId() == storedType(v.ValueType), qPrintable(where));
+            QVERIFY2(v.Value.typeId() == storedType(v.ValueType), qPrintable(where));
+            // Points are always in pixels and numbers may be; the other kinds measure nothing.
+            if (v.ValueType == vtPoint)
+                QVERIFY2(v.Unit == ValueUnit::Pixels, qPrintable(where));
+            else if (v.ValueType != vtFloat && v.ValueType != vtInteger)
+                QVERIFY2(v.Unit == ValueUnit::Plain, qPrintable(where));
+            // On/off spans both its values; a point has no range and repeats its default instead.
+            if (v.ValueType == vtBool)
+                QVERIFY2(!v.Min.toBool() && v.Max.toBool(), qPrintable(where));
+            if (v.ValueType == vtPoint)
+                QVERIFY2(v.Min == v.Default && v.Max == v.Default, qPrintable(where));
             // A new record starts with the current value on the default.
             QCOMPARE(v.Value, v.Default);
             // Only these types have an ordered range. Reading the bounds as doubles lets whole
@@ -165,6 +223,80 @@
             // Blend is the one filter outside the transitions that may take a Target.
             QVERIFY2(!hasTarget || name == "Blend", qPrintable(name));
         }
+    }
+}
+
+// One row for each parameter of the probe, in declaration order.
+void CatalogueTest::recordsShowTheDeclaredValues_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<FilterValueType>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ValueUnit>("unit");
+    QTest::newRow("factor") << 0 << "Amount" << vtFloat << QVariant(2.0) << ValueUnit::Plain;
+    QTest::newRow("length") << 1 << "Radius" << vtFloat << QVariant(12.5) << ValueUnit::Pixels;
+    QTest::newRow("count") << 2 << "Count" << vtInteger << QVariant(3) << ValueUnit::Plain;
+    QTest::newRow("whole length") << 3 << "Width" << vtInteger << QVariant(8) << ValueUnit::Pixels;
+    QTest::newRow("choice") << 4 << "Mode" << vtChoice << QVariant(1) << ValueUnit::Plain;
+    QTest::newRow("on/off") << 5 << "Invert" << vtBool << QVariant(true) << ValueUnit::Plain;
+    // Three quarters of 447 rows are 335.25, cut down to a whole pixel.
+    QTest::newRow("point") << 6 << "Anchor" << vtPoint << PointValue(150, 335) << ValueUnit::Pixels;
+    QTest::newRow("colour") << 7 << "Tint" << vtColor << QVariant(0x80FF4000u) << ValueUnit::Plain;
+    QTest::newRow("picture") << 8 << "Target" << vtBitmap << QVariant() << ValueUnit::Plain;
+}
+
+void CatalogueTest::recordsShowTheDeclaredValues() {
+    QFETCH(int, index);
+    QFETCH(QString, parameter);
+    QFETCH(FilterValueType, kind);
+    QFETCH(QVariant, value);
+    QFETCH(ValueUnit, unit);
+    registerFilter(kindsProbe());
+    const FilterRec rec = FindFilterClass("Kinds Probe")->Attributes();
+    QCOMPARE(rec.Values.size(), 9);
+    const FilterValueRec& v = rec.Values[index];
+    QCOMPARE(v.Name, parameter);
+    QCOMPARE(v.ValueType, kind);
+    QCOMPARE(v.Default.typeId(), value.typeId());
+    QCOMPARE(v.Default, value);
+    QCOMPARE(v.Value.typeId(), value.typeId());
+    QCOMPARE(v.Value, value);
+    QCOMPARE(v.Unit, unit);
+    // The labels keep their order, as the value is an index into them.
+    const QStringList labels = kind == vtChoice ? QStringList{"Add", "Mix", "Cut"} : QStringList();
+    QCOMPARE(v.Choices, labels);
+}
+
+// Only the kinds that declare a range; a point's Min and Max are checked where points are placed.
+void CatalogueTest::recordsShowTheDeclaredRanges() {
+    registerFilter(kindsProbe());
+    const FilterRec rec = FindFilterClass("Kinds Probe")->Attributes();
+    QCOMPARE(rec.Values.size(), 9);
+    const QList<QVariant> lowest{-1.0, 0.0, 1, 2, 0, false};
+    const QList<QVariant> highest{4.0, 50.0, 9, 64, 2, true};
+    for (qsizetype i = 0; i < lowest.size(); ++i) {
+        QCOMPARE(rec.Values[i].Min, lowest[i]);
+        QCOMPARE(rec.Values[i].Max, highest[i]);
+    }
+}
+
+// Lengths in pixels stay as declared on a larger input, just like plain numbers: only positions move.
+void CatalogueTest::onlyPointsFollowTheInputSize() {
+    registerFilter(kindsProbe());
+    const FilterClass* probe = FindFilterClass("Kinds Probe");
+    QVERIFY(probe);
+    const FilterRec design = probe->Attributes();
+    const FilterRec large = probe->Attributes(QSize(1000, 800));
+    QCOMPARE(large.Values.size(), design.Values.size());
+    for (qsizetype i = 0; i < large.Values.size(); ++i) {
+        const FilterValueRec& v = large.Values[i];
+        const bool moves = v.ValueType == vtPoint;
+        const FilterValueRec& before = design.Values[i];
+        QCOMPARE(v.Name, before.Name);
+        QCOMPARE(v.Default, moves ? PointValue(250, 600) : before.Default);
+        QCOMPARE(v.Value, v.Default);
+        QCOMPARE(v.Min, moves ? v.Default : before.Min);
+        QCOMPARE(v.Max, moves ? v.Default : before.Max);
     }
 }
 
@@ -282,6 +414,8 @@
         QVERIFY(declared != rec.Values.cend());
         QCOMPARE(declared->Default.toPointF(), pixel);
         QCOMPARE(declared->Value.toPointF(), pixel);
+        QCOMPARE(declared->Min.toPointF(), pixel);
+        QCOMPARE(declared->Max.toPointF(), pixel);
     }
     // Every point of the built-in filters is in this table; the collection's come from its files.
     int points = 0;
